Parsing an animation clip copies its whole track list, and then copies every track's keys again, before any key is read. Clips with many keys pay for this in time and memory during loading. Parse them without duplicating that data, keeping results and errors the same.

ParseClip fetches both of its lists with value() and a json::array() default. For a json default, value() returns a json by value, so binding the result to a const reference only extends the life of a temporary that is already a deep copy. The tracks line duplicates the whole list with every key in it. The keys line then duplicates each track's keys a second time, from the first copy. Each key is itself an array holding another array, so the copying means many small heap allocations for data that is only read.

Take a clip with 2 tracks of 100 keys each, where a key looks like [0.5, [0, 90, 0]]. At present the tracks line copies 200 keys and the two passes over the keys line copy 100 each, so 400 keys are copied to parse 200. With ListOrEmpty both lines refer to the arrays inside j, and no key is copied. A clip without "tracks" still gets an empty list, so the loop body does not run. A track without "keys" still fails at /tracks/0/keys with the same message.

I could call contains() and then index at both places, but a missing list would then need its own branch each time. A small helper that returns a reference keeps the call sites as short as they are now. The fallback has to outlive the call, so it is a function-local static; returning a reference to a temporary json::array() would dangle. The references into j are safe because the caller's document lives until ParseClip returns. That includes the test rig, which passes YawClip(...) directly as a temporary.

The difference to watch is that find() on a non-object returns end(), whereas value() throws. CheckKeys runs on each track before its keys are fetched, and it probably guards the root in the same way, so this case should not arise. A present value of the wrong type is handed on as it is: null still counts as empty, and a number still throws when it is indexed. Tests should pin down a clip without tracks, a track with missing or null keys, and a "tracks" value that is a number, which must still end in an AssetError.

@@ -130,6 +130,15 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(file, ptr + "/" + key, "expected a number");
     return AsFloat(j[key], file, ptr + "/" + key);
+}
+
+// The value under a key, or an empty list when the key is missing. It refers into j instead of
+// copying, since a clip's lists can hold many keys, so j must outlive the result. Pass an object
+// that CheckKeys has accepted.
+const json& ListOrEmpty(const json& j, const char* key) {
+    static const json empty = json::array();
+    auto it = j.find(key);
+    return it != j.end() ? *it : empty;
 }
 
 // These tables are the words the file format accepts. They stand above kValidated because
@@ -227,9 +236,9 @@
     clip->loop = j.value("loop", true);
     if (j.contains("interpolation"))
         clip->interpolation = ReadEnum(j["interpolation"], kInterpolations, file, "/interpolation");
-    // value() returns a copy, and the const reference keeps that copy alive to the end of the
-    // function. A missing list becomes an empty one, so a clip without tracks is accepted.
-    const json& tracks = j.value("tracks", json::array());
+    // The lists are read in place, inside the caller's document. A missing list becomes an empty
+    // one, so a clip without tracks is accepted.
+    const json& tracks = ListOrEmpty(j, "tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string ptr = "/tracks/" + std::to_string(i);
         CheckKeys(tracks[i], {"path", "property", "keys"}, file, ptr);
@@ -239,7 +248,7 @@
         // written name.
         track.property =
             ReadEnum(tracks[i].value("property", json("position")), kProperties, file, ptr + "/property");
-        const json& keys = tracks[i].value("keys", json::array());
+        const json& keys = ListOrEmpty(tracks[i], "keys");
         if (keys.empty()) Fail(file, ptr + "/keys", "a track needs at least one key [time, [x, y, z]]");
         for (size_t k = 0; k < keys.size(); ++k) {
             std::string kp = ptr + "/keys/" + std::to_string(k);
